The test for a page array too short for a sheet's pages tries a single situation: a document sheet whose pages start at the second record. It also checks only the records' module handles, so a page object left in a parameter block would pass unnoticed.

Cover document, device and combined sheets, each one record short, and include arrays that begin with another extension's page. Every refused sheet should still report its full page count, leave no page or document behind, and leave the other extension's page untouched, because the host relies on that count to detect an overrun.

AnArrayTooShortForThePagesGetsNoneWritten builds one TestBlock for kUISheetDocument with 5 records, offers it, and calls initialize with first page 1. Only 4 records remain for 5 pages, so the extension has to answer 5 and write nothing. That is a good case, but it is the only one. No device sheet and no combined sheet is tried there, and no sheet starts at record 0 with too little room.

The assertions are also weaker than the test's name suggests. The loop looks at hInstance in each record, and one more line looks at info.document. GUIPageParameters::page is never examined. If the extension created its page objects, stored them in the parameter blocks and only then noticed the missing room, the records would still have a null hInstance and the test would pass. The test for a missing resource module already checks both fields for each record, so I want the same standard here.

Record 0 is the other weak point. With first page 1, that record belongs to whichever extension came before, but the short-array test leaves it blank. An empty record says little about whether a refusal and the following destroy respect somebody else's page. The counting test already shows how to represent such a page: the address of a local int serves as both the module handle and the page object. I can reuse that idea.

I put the two shared pieces on TestBlock, since it owns both the records and the parameters. PutAnothersPageFirst fills record 0 the way the counting test does by hand, and ExpectNoPages checks the document, the module handles and the page objects from a given record on. The counting test and the missing-module test then call these instead of spelling them out. The missing-module test keeps the same three checks for each block and gains the record number in a failure message. I could copy the loops into the short-array test instead, but then two definitions of "nothing was built" could drift apart, which is how the present gap looks.

For the cases, a small table inside the test is enough: the sheet kind, the first page, and the number of pages the kind has on office-mono. The array size follows from these as firstPage + pages - 1, so every row is exactly one record short. That is the tightest refusal, and the one that an off-by-one comparison gets wrong. The old case survives as the row with kUISheetDocument, first page 1 and 5 pages, which again gives 5 records.

Two other rows show what this adds. A device sheet starting at 0 has 2 pages, so its block has 1 record; initialize must answer 2, and that record and its parameter block must stay empty. The present test never tries this. A combined sheet starting at 1 has 7 pages, so its block has 7 records with 6 free. An extension that measured the room against the 5 document pages alone would accept that array and run past its end, and the present document case could not reveal it. The row expects 7 as the answer and nothing written from record 1 on.

The host's side explains why the returned count matters. It destroys an extension at once when that extension reports more pages than remain, so UI_DESTROY on a refused sheet is a normal path. Each row therefore still expects destroy to answer 0, and where the first page is 1 it then checks that record 0 keeps both its module handle and its page object. Checking after destroy covers the refusal and the tear-down together.

The expected values rest on behaviour that the program's tests already rely on: 5 document pages, 2 device pages and 7 for both kinds on office-mono. Refusal for the device and combined kinds probably goes through the same room check as for the document kind, so I expect the new rows to hold without any change to the extension. I leave out first pages beyond the end of the array, because the host has no reason to pass one and the right answer there is less clear.

@@ -165,6 +165,19 @@
     }
   }
   ~TestBlock() { DeleteSheetRecord(record); }
+  // Another extension's page in the first record, `page` being its object.
+  void PutAnothersPageFirst(void* page) {
+    records[0].hInstance = reinterpret_cast<HINSTANCE>(page);
+    parameters[0].page = page;
+  }
+  // Nothing was built into the records from `first` on, and no document.
+  void ExpectNoPages(size_t first = 0) const {
+    EXPECT_EQ(info.document, nullptr);
+    for (size_t i = first; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].hInstance, nullptr) << "record " << i;
+      EXPECT_EQ(parameters[i].page, nullptr) << "record " << i;
+    }
+  }
   void Offer() {
     info.pageCount = static_cast<uint16_t>(records.size());
     info.pages = records.data();
@@ -227,8 +240,7 @@
 
   // Another extension's page first, with a page object of its own.
   int others = 0;
-  block.records[0].hInstance = reinterpret_cast<HINSTANCE>(&others);
-  block.parameters[0].page = &others;
+  block.PutAnothersPageFirst(&others);
   block.Offer();
   ASSERT_EQ(initialize(&block.info, 1), 5);
   ASSERT_NE(block.info.document, nullptr);
@@ -245,12 +257,34 @@
   ASSERT_NE(context, nullptr);
   auto initialize = Export<GUIInitializeFunction>("UI_INITIALIZE");
   auto destroy = Export<GUIInfoFunction>("UI_DESTROY");
-  TestBlock block(context, kUISheetDocument, 5);
-  block.Offer();
-  EXPECT_EQ(initialize(&block.info, 1), 5) << "the count, as the host needs to see the overrun";
-  for (const PROPSHEETPAGEW& page : block.records) EXPECT_EQ(page.hInstance, nullptr);
-  EXPECT_EQ(block.info.document, nullptr);
-  EXPECT_EQ(destroy(&block.info), 0);
+  // Each array is one record short of the sheet's pages.
+  struct ShortCase {
+    uint32_t kind;
+    uint16_t firstPage;
+    int pages;
+  };
+  const ShortCase cases[] = {
+      {kUISheetDocument, 0, 5},
+      {kUISheetDocument, 1, 5},
+      {kUISheetDevice, 0, 2},
+      {kUISheetDevice, 1, 2},
+      {kUISheetDocument | kUISheetDevice, 1, 7},
+  };
+  int others = 0;
+  for (const ShortCase& sheet : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << sheet.kind << ", first page " << sheet.firstPage);
+    TestBlock block(context, sheet.kind, static_cast<uint16_t>(sheet.firstPage + sheet.pages - 1));
+    if (sheet.firstPage > 0) block.PutAnothersPageFirst(&others);
+    block.Offer();
+    EXPECT_EQ(initialize(&block.info, sheet.firstPage), sheet.pages)
+        << "the count, as the host needs to see the overrun";
+    block.ExpectNoPages(sheet.firstPage);
+    EXPECT_EQ(destroy(&block.info), 0);
+    if (sheet.firstPage > 0) {
+      EXPECT_EQ(block.records[0].hInstance, reinterpret_cast<HINSTANCE>(&others));
+      EXPECT_EQ(block.parameters[0].page, &others);
+    }
+  }
 }
 
 TEST_F(UIExtensionPagesTest, TwoSheetsShareOneLoadOfTheResourceModule) {
@@ -293,11 +327,7 @@
     SCOPED_TRACE(block == &first ? "first sheet" : "second sheet, the first still open");
     block->Offer();
     EXPECT_EQ(initialize(&block->info, 0), 0);
-    EXPECT_EQ(block->info.document, nullptr);
-    for (size_t i = 0; i < block->records.size(); ++i) {
-      EXPECT_EQ(block->records[i].hInstance, nullptr);
-      EXPECT_EQ(block->parameters[i].page, nullptr);
-    }
+    block->ExpectNoPages();
   }
 
   const std::filesystem::path built(ZR_UIEXT_LIBRARY);
